When a flatbed page test on the simulated unit fails, its output says little about the cause. A byte comparison reports only how many bytes differ. A read that breaks off names just the page number, and the partial page is still handed on to the comparison, so one fault shows up as several. A PFS.ini key that could not be set goes unnoticed, and a failed [PFS_Bin] write gives no reason. Make these failures say where and why they happened, and stop a batch at its first failed start or read. Passing tests must keep passing.

These tests drive the scan interface step by step, and two of them compare a resulting page byte for byte. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and how far a failure spreads before the test stops. I want each of these failures to point at its own cause, without loosening any check.

The most visible gap is the page comparison. Both places use EXPECT_EQ(0u, Differences(...)), which prints a count and, in one of them, the case name. A count cannot tell a scattering of wrong pixels from a page shifted by one line. For a colour page of 1944 bytes per line, suppose only byte 5000 is wrong, with 250 expected and 12 received. Today the message says that 1 byte differs. With the new helper it also says "first at line 2, byte 1112 (expected 250, got 12), last at line 2, byte 1112", because 5000 is 2 times 1944 plus 1112.

I report the first and the last difference rather than a list. Together they show whether the damage is one spot, a band of lines or the whole page, and the count from Differences is still printed beside them. The helper, WhereTheyDiffer, assumes two images of the same size. The aligned-pages test asserts equal sizes directly before its comparison, and so does the two-window test, so indexing both vectors with one counter is safe. If no byte differs, the helper says so instead of dividing a meaningless position.

ScanBatch is the second gap. Its read loop stops on any nonzero result or after 10000 successful reads, and then expects isis::kEndOfZone. If the fourth read answers -4526 after three chunks of 8192 bytes, the message today shows the two codes and "page 1". The 24576 bytes read so far are then pushed into the result as if they were a page, and the loop goes on to the next page. The caller sees the expected number of pages and carries on with a truncated one.

In the new form the message for that input also says that the page broke off after 3 reads and 24576 bytes. ScanPageFinish is still called and checked, so the control gets the same closing call for the page as before. Then the loop ends without storing the partial page. The caller receives fewer pages than it asked for, which a check of the page count catches before any pixels are compared. Such a check is probably in every caller, since the number of pages is the first thing a batch has to get right.

Reaching the limit of 10000 reads deserves its own wording. In that case the last result is 0, and a bare mismatch between kEndOfZone and 0 reads as if the call had wrongly reported success. Every read did succeed, but the page never ended, so the message adds "the page did not end". I give the limit a name, kMostReads, and keep its value, so the loop makes at most as many calls as it does now.

ScanBatchStart has the same problem one level up. Its result is checked with EXPECT_EQ, but the pages are then attempted whatever it was, and each step can fail again for the same reason. I keep the result and enter the page loop only when it is 0. Returning at once would be shorter, but it would skip ScanBatchFinish. A failed ScanPageStart already leaves the loop and still reaches ScanBatchFinish, so I let a failed batch start follow that path too.

SetPfs is the third gap, because it ignores what WritePrivateProfileStringA returns. If "EnableUpsideDown" could not be set to "0", the aligned-pages test would run with the wrong setting and fail in the pixel comparison, far from the cause. Asserting the return value seems the obvious fix, but the function also receives a null value, which removes the key, and the first case does that when there may be no PFS.ini yet. I am not sure what the call answers for a file that does not exist.

So I read the key back instead. GetPrivateProfileStringA with the default "(none)" yields "0" after a successful write of "0", and "(none)" after a removal or when the file is missing. Those are the states the caller asked for, whatever the write call returned. The write's error code is taken immediately after the call and appears in the message, together with the file and the key. The key is compared with EXPECT_STREQ rather than a fatal assertion, since a fatal one would only leave SetPfs and not the test.

The [PFS_Bin] write in UseInstalledBinarySection is already asserted, but without a reason. There I keep the assertion and add the staged path and the error code, again taken directly after the call. I do not compare the whole section after writing, because the profile functions may normalise its lines, and a strict comparison could fail for reasons that do not matter to the 1-bit page.

The aligned-pages loop also needs context for failures inside its helpers. Its case name is streamed only into the assertions of the loop itself, so a failed read in ScanBatch or a failed key in SetPfs would not show which of the four cases was running. A SCOPED_TRACE(c.name) at the top of the loop attaches the name to both. The names already streamed into the other messages stay, which repeats them at worst.

No new test is needed, since the change sits inside the checks that exist. On a passing run, the read loop makes the same calls in the same order, all pages are returned, and the difference text is never built, because gtest evaluates streamed operands only on failure. The additional work on such a run is small: reading a key back after it is set, building each page's name and setting the case's trace. What should be confirmed is that the staged tests still pass, including the first aligned case, where a key is removed before any has been written.

@@ -31,6 +31,25 @@
         pagecheck::checkPage(page, pagecheck::askedWindow(left * 4, top * 4, page.width, page.length, 300, mode));
     EXPECT_TRUE(verdict.right) << verdict.summary();
     EXPECT_GT(verdict.pointsChecked, points) << verdict.summary();
+}
+
+// Where two images of one size first and last differ, for the message of a
+// failed comparison; lines and bytes count from 0.
+std::string WhereTheyDiffer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                            size_t bytesPerLine) {
+    const size_t none = expected.size();
+    size_t first = none, last = none;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (first == none) first = i;
+        last = i;
+    }
+    if (first == none) return "no byte differs";
+    const auto place = [bytesPerLine](size_t at) {
+        return "line " + std::to_string(at / bytesPerLine) + ", byte " + std::to_string(at % bytesPerLine);
+    };
+    return "first at " + place(first) + " (expected " + std::to_string(expected[first]) + ", got " +
+           std::to_string(got[first]) + "), last at " + place(last);
 }
 
 // The staged Glassbed.dll with the staged robin, kestrel and Almanac beside
@@ -140,28 +159,42 @@
         ASSERT_EQ(0, m_object->Init(&m_adapter));
         ASSERT_EQ(S_OK, m_object->QueryInterface(orv::IID_IOrvScanCtrl, reinterpret_cast<void**>(&m_scan)));
     }
+    // Sets a key of the staged PFS.ini, or removes it (null). Read back, as a
+    // key that was not set would show only in the pages.
     void SetPfs(const char* key, const char* value) {
-        WritePrivateProfileStringA("PFS", key, value, (m_folder.path() + "PFS.ini").c_str());
+        const std::string file = m_folder.path() + "PFS.ini";
+        const BOOL written = WritePrivateProfileStringA("PFS", key, value, file.c_str());
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        char held[64] = {};
+        GetPrivateProfileStringA("PFS", key, "(none)", held, sizeof(held), file.c_str());
+        EXPECT_STREQ(value ? value : "(none)", held) << file << ": [PFS] " << key << ", write error " << error;
     }
 
     // The pages of one batch as the core reads them: every chunk of each page,
     // in order. With `selectWindows` the core's TAG_WINDOW names each page's
-    // window (1, 2, ...), as the core does for the windows of one page.
+    // window (1, 2, ...), as the core does for the windows of one page. The
+    // first failed start or read ends the batch; a page broken off is not
+    // among the pages returned.
     std::vector<std::vector<uint8_t>> ScanBatch(int pages, bool selectWindows = false) {
+        constexpr int kMostReads = 10000;
         std::vector<std::vector<uint8_t>> read;
-        EXPECT_EQ(0, m_scan->ScanBatchStart(0));
-        for (int page = 0; page < pages; ++page) {
+        const int batchStarted = m_scan->ScanBatchStart(0);
+        EXPECT_EQ(0, batchStarted) << "the batch did not start, no page is read";
+        for (int page = 0; batchStarted == 0 && page < pages; ++page) {
+            const std::string name = "page " + std::to_string(page + 1);
             if (selectWindows) m_tags.set_window(almanactest::Side::Kit, page + 1);
             const int started = m_scan->ScanPageStart(0);
-            EXPECT_EQ(0, started) << "page " << page + 1;
+            EXPECT_EQ(0, started) << name;
             if (started != 0) break;
-            EXPECT_EQ(0, m_scan->ScanForwardTags(0));
+            EXPECT_EQ(0, m_scan->ScanForwardTags(0)) << name;
             StreamDouble stream;
-            int result = 0;
-            for (int i = 0; i < 10000 && (result = m_scan->ScanReadData(&stream, 0)) == 0; ++i) {
-            }
-            EXPECT_EQ(isis::kEndOfZone, result) << "page " << page + 1;
-            EXPECT_EQ(0, m_scan->ScanPageFinish(0));
+            int result = 0, reads = 0;
+            while (reads < kMostReads && (result = m_scan->ScanReadData(&stream, 0)) == 0) ++reads;
+            EXPECT_EQ(isis::kEndOfZone, result)
+                << name << " after " << reads << " reads, " << stream.written.size() << " bytes"
+                << (result == 0 ? ": the page did not end" : "");
+            EXPECT_EQ(0, m_scan->ScanPageFinish(0)) << name;
+            if (result != isis::kEndOfZone) break;
             read.push_back(stream.written);
         }
         EXPECT_EQ(0, m_scan->ScanBatchFinish(0));
@@ -187,6 +220,7 @@
         {"gray, EnableUpsideDown 0: the unit's lines as read", 1, "0", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside SetPfs and ScanBatch
         SetPfs("EnableUpsideDown", c.upsideDown);
         // One inch in from the glass's corner, 640 x 300 pixels at 300 dpi.
         m_tags.set_windows({{300, 300, 300, 300, 640, 300, c.spp, 8}});
@@ -203,7 +237,8 @@
         // the window, where the cut-out leaves them.
         if (c.turnedBack) expected = Turned(expected, windows[0].bytesPerLine, c.spp);
         ASSERT_EQ(expected.size(), pages[0].size()) << c.name;
-        EXPECT_EQ(0u, Differences(expected, pages[0].data())) << c.name;
+        EXPECT_EQ(0u, Differences(expected, pages[0].data()))
+            << c.name << ": " << WhereTheyDiffer(expected, pages[0], windows[0].bytesPerLine);
     }
     SetPfs("EnableUpsideDown", nullptr);
 }
@@ -219,7 +254,10 @@
         const DWORD n = GetPrivateProfileSectionA("PFS_Bin", section.data(), static_cast<DWORD>(section.size()),
                                                   (std::string(kProductFolder) + "PFS.ini").c_str());
         ASSERT_GT(n, 0u) << "the installed PFS.ini has [PFS_Bin]";
-        ASSERT_TRUE(WritePrivateProfileSectionA("PFS_Bin", section.data(), (m_folder.path() + "PFS.ini").c_str()));
+        const std::string staged = m_folder.path() + "PFS.ini";
+        const BOOL written = WritePrivateProfileSectionA("PFS_Bin", section.data(), staged.c_str());
+        const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(written) << staged << ": [PFS_Bin] not written, error " << error;
     }
 };
 
@@ -273,7 +311,8 @@
     const std::vector<uint8_t> original =
         Turned(Rendered(windows[0], plt470sim::Side::Front, lines), windows[0].bytesPerLine);
     ASSERT_EQ(original.size(), pages[1].size());
-    EXPECT_EQ(0u, Differences(original, pages[1].data()));
+    EXPECT_EQ(0u, Differences(original, pages[1].data()))
+        << WhereTheyDiffer(original, pages[1], windows[0].bytesPerLine);
 }
 
 // Two windows of one page through the installed Retouch.dll, read
